Several checks of the VAT purchase kinds cannot fail for the mistakes they are meant to catch. The rate worked back from a keyed amount is already in the line beforehand, a component that a tax form leaves off is checked only on a line that never carried tax, and the footer totals are checked with one line and one other-tax slot. Wrong arithmetic could therefore pass for the purchase bill and both notes. Make these checks start from figures that differ from the expected ones, and have the footer add up more than one line and slot.

The weakness is in the starting state of the checks, not in the values they expect. In the first test the line gets the rate 10.555, `workLine` with `LineRole::KeyedRate` gives the amount 21.11, and the next step calls `workLine` with `LineRole::KeyedAmount` and expects the rate 10.555. That rate is what the line already holds. If the keyed-amount step did nothing at all, the check would still pass.

The cure is to put a different rate into the line just before the amount is worked. With `line.rate` set to 1 and the amount still 21.11 at quantity 2, the step has to divide and find 10.555. An implementation that ignores the keyed amount passes this check today and would leave 1 under the new setup, so the check fails as it should. The value 10.555 fits both three and four places, so one expectation serves the bill and the notes. I also check that the amount is still 21.11 afterwards, because the keyed figure must not move when the rate is worked back from it.

The tax test has the same problem in another form. Every figure of a new `TradingLine` is zero, and the comment above the test says that the first component's switch decides all. For a form with that switch off the expected components are zero, which is what an untaxed line contains anyway. A `taxLine` that skipped a component without clearing its old amount would pass. That mistake matters in practice, since an operator can choose one tax form and then another on the same line, and the tax left from the first form would be saved.

I keep the existing checks on a fresh line and add a second pass on a copy of it. The copy is first taxed flat at 20, 10 and 5 percent. On 1000 that gives components of 200, 100 and 50, so I expect a total tax of 350 before going on, which proves that the copy really carries foreign tax. Then the copy is taxed at the case's own form, and its percentage, three components, total tax, net and amount must equal the figures the case already names. With the first component off, for example, 200, 100 and 50 must all return to 0 and the net must return to 1000. Today none of those zeros is tested against a non-zero start.

I considered taxing every line at the other form first and dropping the fresh pass. That would be shorter, but it would lose the check that a line never taxed before comes out right. Moving both passes into an inner loop would cover the same ground, at the price of indenting the whole body again. A copy after the existing checks says the same thing more plainly.

The footer is checked with `{line}` and `{*slot}`. With one element in each list, a function that takes only the first or the last element gives the same result as one that adds them. I add a second line of quantity 2 at rate 1000, taxed at the same form as the first, and a second slot of 10. The lines' nets are 1105.10 and 2210.20, so the gross must be 3315.30. The slots 22.10 and 10 make 32.10, and the net must be 3347.40. Taking only the first line and slot would give 1127.20, which the new check rejects.

The second line has twice the amount on purpose: two identical lines could not tell a sum from the first line multiplied by the count. Its components are 200, 10 and 0.20, so the totals are 300, 15 and 0.30, and the tax is 315.30. In the single-line footer I also pin `taxAmt2` at 5, `taxAmt` at 105.10 and `other` at 22.10, because the present checks there go from `taxAmt1` straight to `taxAmt3`.

All expectations follow from the roundings and formulas that the trading headers document, so the program should need no change. These headers describe a line's tax as worked out again from its figures, and a save relies on taxing a line again to detect stale tax, which is why I expect the second pass to hold. The comment above the tax test has to mention the line that already carries another form's tax, so that the reason for the second pass stays clear.

@@ -36,8 +36,11 @@
         EXPECT_EQ(line.amount, dec("21.11"));
         EXPECT_EQ(line.ratePer, dec("1"));
 
+        // Another rate stands in the line, so the one expected is worked back.
+        line.rate = dec("1");
         workLine(*kind, line, LineRole::KeyedAmount);
         EXPECT_EQ(line.rate, dec("10.555"));
+        EXPECT_EQ(line.amount, dec("21.11"));
         // The purchase bill shows its rates to four places.
         EXPECT_EQ(kind->columns[kind->column(LineRole::KeyedRate)].format,
                   bill ? QStringLiteral("0.0000") : QStringLiteral("0.00"));
@@ -55,7 +58,8 @@
 }
 
 // A line's tax at its form on 1000: chained or flat, the first component's
-// switch deciding all, -1 counting as on, the third taken on a second that is off.
+// switch deciding all, -1 counting as on, the third taken on a second that is off;
+// a line that carries another form's tax comes to the same figures.
 TEST(VatPurchaseKinds, TaxesALineAtItsForm)
 {
     struct Case {
@@ -84,6 +88,19 @@
             EXPECT_EQ(line.taxAmt, dec(c.tax));
             EXPECT_EQ(line.net, dec(c.net));
             EXPECT_EQ(line.amount, dec("1000"));
+
+            // The same line with the tax of another form on it, taxed at this one again.
+            TradingLine again = line;
+            taxLine(*kind, again, form("30", "20", 1, "10", 1, "5", 1, 1), QStringLiteral("Taxable"));
+            EXPECT_EQ(again.taxAmt, dec("350"));
+            taxLine(*kind, again, c.rates, QStringLiteral("Taxable"));
+            EXPECT_EQ(again.taxPer, dec(c.taxPer));
+            EXPECT_EQ(again.taxAmt1, dec(c.c1));
+            EXPECT_EQ(again.taxAmt2, dec(c.c2));
+            EXPECT_EQ(again.taxAmt3, dec(c.c3));
+            EXPECT_EQ(again.taxAmt, dec(c.tax));
+            EXPECT_EQ(again.net, dec(c.net));
+            EXPECT_EQ(again.amount, dec("1000"));
         }
     }
 }
@@ -106,7 +123,26 @@
         const FooterTotals t = footerTotals(*kind, {line}, {*slot});
         EXPECT_EQ(t.net, dec("1127.20"));
         EXPECT_EQ(t.taxAmt1, dec("100"));
+        EXPECT_EQ(t.taxAmt2, dec("5"));
         EXPECT_EQ(t.taxAmt3, dec("0.10"));
+        EXPECT_EQ(t.taxAmt, dec("105.10"));
+        EXPECT_EQ(t.other, dec("22.10"));
+
+        // A second line of twice the amount and a second slot: the totals are sums.
+        TradingLine twice;
+        twice.qty = dec("2");
+        twice.rate = dec("1000");
+        workLine(*kind, twice, LineRole::KeyedRate);
+        taxLine(*kind, twice, form("17", "10", 1, "5", 1, "2", 1, 0), QString());
+        const FooterTotals both = footerTotals(*kind, {line, twice}, {*slot, dec("10")});
+        EXPECT_EQ(both.gross, dec("3315.30"));
+        EXPECT_EQ(both.taxAmt1, dec("300"));
+        EXPECT_EQ(both.taxAmt2, dec("15"));
+        EXPECT_EQ(both.taxAmt3, dec("0.30"));
+        EXPECT_EQ(both.taxAmt, dec("315.30"));
+        EXPECT_EQ(both.other, dec("32.10"));
+        EXPECT_EQ(both.net, dec("3347.40"));
+
         const FooterTotals none = footerTotals(*kind, {}, {});
         EXPECT_TRUE(none.gross.isZero());
         EXPECT_TRUE(none.net.isZero());
